When a bus test looks up an object by a path that does not exist, the exception only repeats the path. It does not say which part of the path is wrong or what the scene holds there, so a misspelt or renamed object means reading the prefab code. The failure message should also say how far the path leads and which names exist at that point.

When no root yields the requested object, the lookup ends in a `std::runtime_error` whose text is "no object " followed by the path. The same text covers quite different mistakes: the root may be missing, a middle name may have changed, or only the last name may be misspelt. Tests pass paths several names deep, such as "BusControls/AirControls/LiftJoystick", and the objects come from a prefab built elsewhere. The person reading the failure therefore has to open that prefab to learn what the object is called now. The scene is still loaded when the exception is thrown, so the answer is available right there.

I want the message to carry that answer, and to compute it only on the failure path. The search itself relies on `Transform::Find`, which returns a pointer or null and cannot say where it gave up. Replacing that search with my own walk would risk changing which object a valid path resolves to, so I leave it alone. A separate helper in an anonymous namespace, called only in the throw expression, does the explaining. The class declaration does not need to change either.

The helper starts with the scene's roots and follows the path one name at a time. At each step it gathers the children of every object at the current level that bears the name. This matters because the lookup does not stop at the first root with a matching name, so the explanation must not depend on one of several namesakes either. The walk stops at the first name before a slash that matches nothing, or when only the last name is left. It then reports the part of the path that was reached and the names directly below it.

Take "BusPlayer/Body/LeftWin" in a scene where Body has the children LeftWing and RightWing. Today the text is "no object BusPlayer/Body/LeftWin". With the helper it becomes "no object BusPlayer/Body/LeftWin; BusPlayer/Body has LeftWing, RightWing". For "BusPlayr/Body", the first name already fails, so the text goes on with "; the scene has " and the names of the roots. If the path runs past an object without children, the message ends in "has no children" instead of an empty list. A path with a trailing slash leaves an empty last name, and if the lookup rejects it, the message lists the children of the object before the slash.

The exception type stays `std::runtime_error`, and the text still begins with "no object " and the path, so a check on that beginning keeps passing. A check that compares the whole text would fail, and I should make sure that no test does so. A test for this should pin down three cases: a wrong root, a wrong last name and a wrong middle name. For the last one, the reported place must be the part before the wrong name, not the whole parent path.

@@ -17,6 +17,39 @@
 #include "scenes/prefabs/BusPrefab.h"
 
 namespace rb::test {
+
+namespace {
+
+// For a path that leads nowhere: how far it does lead, and the names found there. Objects that
+// share a name are followed together, as any of them may be the one that was meant.
+std::string NamesWherePathEnds(const Scene& scene, std::string_view path) {
+  std::string place = "the scene";
+  std::vector<GameObject*> level = scene.roots();
+  size_t begin = 0;
+  // Only names before a slash are followed; the last one is at best the missing name itself.
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+    std::string_view name = path.substr(begin, slash - begin);
+    bool found = false;
+    std::vector<GameObject*> below;
+    for (GameObject* object : level) {
+      if (object->name() != name) continue;
+      found = true;
+      for (Transform* child : object->transform().children()) below.push_back(&child->gameObject());
+    }
+    if (!found) break;
+    place = std::string(path.substr(0, slash));
+    level = below;
+    begin = slash + 1;
+  }
+  std::string names;
+  for (GameObject* object : level) {
+    if (!names.empty()) names += ", ";
+    names += object->name();
+  }
+  return place + " has " + (names.empty() ? std::string("no children") : names);
+}
+
+}  // namespace
 
 BusWorld::BusWorld(BusWorldOptions options) {
   engine.input().SetScreenSize({1280.0f, 720.0f});
@@ -53,7 +86,7 @@
     // If this root lacks the child, the search goes on, as another root may bear the same name.
     if (Transform* t = root->transform().Find(path.substr(slash + 1))) return t->gameObject();
   }
-  throw std::runtime_error("no object " + std::string(path));
+  throw std::runtime_error("no object " + std::string(path) + "; " + NamesWherePathEnds(*scene_, path));
 }
 
 float BusWorld::now() const { return Time::time(); }
